Video frames whose width or height is not a whole multiple of the chroma block come out with an unfinished edge. In 4:2:0 frames an odd last row or column is never written, in NV11 up to three columns on the right are skipped, and in packed 4:2:2 an odd last column is skipped. The image keeps whatever it held there, which shows as a stray line beside the picture. Please have such frames converted right up to their edges, provided they contain at least one whole chroma sample. Frames of even size, and NV11 widths divisible by four, must convert exactly as today.

The conversion loops all count chroma samples, not pixels. Convert420 runs cy to height / 2 and cx to width / 2, the NV11 loop runs g to width / 4, and ConvertPacked runs pair to width / 2. Each sample then writes a fixed number of pixels: four in a 2 x 2 block, four in a row, or two in a row. The integer division drops the remainder, so the pixels past the last whole sample are never visited and the image keeps its previous contents there.

The luma for those pixels does exist. Convert420 and the NV11 loop index luma by y * width + x, so the luma plane is full width even when width is odd. In the packed layouts a row takes two bytes per pixel, so an odd last pixel still has its own luma byte and one chroma byte. What is missing is a complete chroma pair, and the natural substitute is the nearest whole sample, which is the last one in that row or column.

The alternative is to round the chroma counts up and read an extra sample. I don't want that, because it changes what the functions assume about the frame. The NV11 rows of chroma are width / 2 bytes apart, so with width 6 each row has three bytes and a second U and V pair would run into the next row. For the packed formats the second chroma byte of a half pair would likewise come from the following row. Rounding up in 4:2:0 would probably also require different plane positions from those the callers of Convert420 compute. Stretching the last sample reads no chroma byte that is not read today.

I therefore put the rule in one helper, CoveredPixels, which takes the sample index, the number of pixels a sample normally covers, and the size of that side. It returns the normal step for every sample except the last whole one, which gets everything from its first pixel to the edge. The three loops ask it how many pixels to write, so the layouts cannot drift apart in how they treat an edge. The loops over samples keep their bounds.

Take a 3 x 3 frame through Convert420. Both counts are 1, so the present code writes the pixels at x and y of 0 and 1 and leaves five of the nine untouched. With the helper, sample 0 is the last whole one on both sides and covers 3 - 0 = 3 pixels each way, so all nine are written, each with its own luma. For an NV11 row of width 6 there is one group: today columns 0 to 3 are written, and afterwards columns 0 to 5 are, all with the chroma from bytes 0 and 1 of that row.

In ConvertPacked the extra pixel needs some care with offsets. For width 5 the last pair has index 1 and covers 5 - 2 = 3 pixels. The third one takes its luma at y0 in the next four-byte group, which is p[4 + y0], and it is stored at byte 16 of the output row. It must use y0 and not y1, because it is the first pixel of its unfinished pair. Only that luma byte is read from the unfinished pair.

When the size divides evenly, the helper returns the step for the last sample too: with width 4 and step 2, sample 1 gives 4 - 2 = 2. The same pixels then get the same luma and chroma as before, which matters because existing tests convert 4 x 2 YUY2 and YV12 frames. A frame too small for one whole sample, such as one pixel wide, has no chroma to borrow, so its loops still do not run and it behaves as it does now.

A test should fill the destination with a marker value, convert a 3 x 3 frame in a 4:2:0 layout, an NV11 frame of width 6 or 7, and a packed frame of width 5, and check that no marker remains. Giving the last luma column distinct values shows that the edge uses its own luma, and giving neighbouring samples different chroma shows that it borrows from the last whole sample. For packed frames I would cover a layout with luma first and one with chroma first, since the y0 offset differs.

@@ -1,4 +1,6 @@
 // Video frames in six YUV layouts into XRGB32 images, in 15-bit fixed point without tables.
+// Sizes need not be multiples of the chroma block: edge pixels without a whole chroma sample
+// of their own take the last whole one beside them.
 #include "image/image_local.h"
 
 // Chroma terms shared by every pixel a chroma sample covers.
@@ -12,6 +14,13 @@
 {
   int32_t u = u8 - 128, v = v8 - 128;
   return Chroma{58064 * u, -11272 * u - 23396 * v, 45940 * v};
+}
+
+// Pixels that a chroma sample covers along a side of size pixels: step of them, and for the
+// last whole sample everything up to the edge.
+int32_t CoveredPixels(int32_t sample, int32_t step, int32_t size)
+{
+  return sample == size / step - 1 ? size - sample * step : step;
 }
 
 // 255 x 32768 is the largest sum that still fits in a byte after the shift.
@@ -38,12 +47,17 @@
                        int32_t width, int32_t height, PixelImage* image)
 {
   for (int32_t cy = 0; cy < height / 2; cy++) {
+    int32_t rows = CoveredPixels(cy, 2, height);
     for (int32_t cx = 0; cx < width / 2; cx++) {
+      int32_t columns = CoveredPixels(cx, 2, width);
       intptr_t at = (intptr_t)cy * uvPitch + (intptr_t)cx * uvStep;
       Chroma c = MakeChroma(u[at], v[at]);
-      for (int i = 0; i < 4; i++) {
-        int32_t x = cx * 2 + (i & 1), y = cy * 2 + (i >> 1);
-        PutYuvPixel(ImageRow(image, y) + x * 4, luma[(intptr_t)y * width + x], c);
+      for (int32_t y = cy * 2; y < cy * 2 + rows; y++) {
+        uint8_t* out = ImageRow(image, y);
+        const uint8_t* lumaRow = luma + (intptr_t)y * width;
+        for (int32_t x = cx * 2; x < cx * 2 + columns; x++) {
+          PutYuvPixel(out + x * 4, lumaRow[x], c);
+        }
       }
     }
   }
@@ -76,7 +90,10 @@
     const uint8_t* pairs = uv + (intptr_t)y * (width / 2);
     for (int32_t g = 0; g < width / 4; g++) {
       Chroma c = MakeChroma(pairs[2 * g], pairs[2 * g + 1]);
-      for (int i = 0; i < 4; i++) PutYuvPixel(ImageRow(image, y) + (g * 4 + i) * 4, luma[(intptr_t)y * width + g * 4 + i], c);
+      int32_t columns = CoveredPixels(g, 4, width);
+      for (int32_t x = g * 4; x < g * 4 + columns; x++) {
+        PutYuvPixel(ImageRow(image, y) + x * 4, luma[(intptr_t)y * width + x], c);
+      }
     }
   }
   return 0;
@@ -85,6 +102,7 @@
 namespace {
 
 // Packed 4:2:2: four bytes per pixel pair; the offsets say where Y0, U, Y1 and V sit.
+// Rows are width * 2 bytes, so an odd last pixel has its luma at Y0 but only half its chroma.
 void ConvertPacked(const uint8_t* frame, int y0, int u, int y1, int v, int32_t width, int32_t height, PixelImage* image)
 {
   for (int32_t y = 0; y < height; y++) {
@@ -93,8 +111,10 @@
     for (int32_t pair = 0; pair < width / 2; pair++) {
       const uint8_t* p = row + pair * 4;
       Chroma c = MakeChroma(p[u], p[v]);
-      PutYuvPixel(out + pair * 8, p[y0], c);
-      PutYuvPixel(out + pair * 8 + 4, p[y1], c);
+      int32_t columns = CoveredPixels(pair, 2, width);
+      for (int32_t i = 0; i < columns; i++) {
+        PutYuvPixel(out + (pair * 2 + i) * 4, p[i / 2 * 4 + (i % 2 ? y1 : y0)], c);
+      }
     }
   }
 }
